The panner's frame cache does far more work than some changes need. Pressing a source that is off only tints the centre zone, and a new backdrop look moves nothing either. Yet each makes the cache drop all three pictures and every traced goniometer dot, and start again. Dragging a pair changes only its arcs inside the panner, but copies the entire window's pixels twice for each new arc position. Changes that leave the layout alone should keep the pictures and dot outlines, and an arc change should touch only the panner's part of the window. What is shown must stay the same.

The cache compares a Key built for this paint with the one it stored, and any difference leads to the same response: reset() and then drawField(). The Key mixes two sorts of data. The window, the panner's bounds and transform and the pixel scale decide where everything lies in the pictures. The look and draggingOff decide only what the field shows there.

That mixture is the cause of the first problem. When the user presses a source that is off, draggingOff goes from false to true, so now == key is false although no pixel mapping has changed. The full reset releases three window-sized images and throws away the outline of every goniometer dot, and the same happens again when the mouse is released. GoniometerDots keeps up to 512 outlines and asks for a reset only when the pictures' size or mapping changes, so this loss is unnecessary.

The second problem is in drawArcs(). Whenever arcs.update() reports a change, which during a pair drag is on nearly every mouse move, it copies the whole field into fieldWithArcs and the whole of fieldWithArcs into shown. The arcs belong to the panner, so outside its area these copies write pixels that are already there.

For the first problem I take the stored key, give it the new look and draggingOff, and compare the result with the new key. If they are equal, the layout is the same and the pictures can stay; if not, reset() runs as before. The Key needs no second comparison operator for this, and any layout field added to operator== later is covered without further work. On the very first paint the stored key has a pixelScale of 0, so the comparison fails and reset() runs on an empty cache, which is harmless.

A field that is out of date is still drawn in full into its existing image. I considered redrawing just the centre zone, or just the panner, under a clip. But the renderer rounds an antialiased run that is cut by a clip border differently from the whole run, so a partial redraw could differ from a full paint by a shade here and there. Drawing over old contents is safe because the images are created with the clear flag false: the backdrop already has to cover whatever the memory held.

For the arcs, the other two pictures now begin as complete copies of the field, made right after drawField(). From then on, whatever lies outside the panner is already correct in both, and drawArcs() can limit its two copies and the blend to the panner's pixels. A fresh field also calls arcs.forget(), so that the next update() reports a change even if no pair has moved; without that call the new field would be shown without arcs after a press on an off source. It calls dots.forget() too, because shown has just been overwritten and holds no dots, while their outlines remain usable.

The call to dots.forget() has to leave drawArcs(), however. It is right only when the whole of shown has been copied afresh. With a partial copy, a dot that happened to lie outside the panner's area would be forgotten while its pixels were still in shown, and it would leave a mark. If the dots are not forgotten, their next draw copies the still picture back over what they covered, as it does on every tick. Inside the copied area this repeats pixels that are already right, and outside it removes the dot.

Take a window of 900 by 600 points at a pixelScale of 2, with an untransformed panner of 420 by 420 points at (20, 60). Each picture is 1800 by 1200, or 2,160,000 pixels, so one arc change now copies 4,320,000 pixels. The panner maps to 840 by 840 pixels at (40, 120). With one pixel of margin on each side that becomes 842 by 842 at (39, 119), which is 708,964 pixels, so the two copies together come to 1,417,928, about a third of the present amount.

In the same window, a press on an off source currently allocates three new images of that size and leads to every visible dot being traced again. With the new code the stored key with draggingOff set to true equals the new key, so reset() is skipped. The field is redrawn, copied into the other two pictures and given its arcs, and the dots are blended from the outlines they already have. If the window is resized to 901 points wide instead, the adjusted key still differs in window, and everything is rebuilt as it is today.

The panner's pixels are found with the conversion that show() already applies to each tick repaint: transform, take the smallest integer container, expand by one pixel and intersect with the picture. I move it into a small helper so that both places round in the same way. The spare pixel leaves room for antialiased edges when the scale is fractional, and the intersection keeps the copy within the image when the panner reaches past the window.

One result could differ in theory: an arc that reached beyond the panner's bounds would now be cut off there, to within that pixel. A component's painting is clipped to its bounds anyway, so this matches what the panner would draw by itself. The arcs probably never get that far, since a source at 0 dB sits on the field's rim, but it is worth checking against the smallest panner the editor uses.

A test should paint through one cache, change a single thing, paint again and compare the result pixel for pixel with a paint from a fresh cache. The changes worth covering are pressing and releasing an off source, a different output channel count in the look, a moved pair with goniometer dots showing, and a changed pixel scale. The moved pair should be run at a fractional scale such as 1.25 as well, because that is where a wrongly rounded area would leave part of the old arc behind.

@@ -5,6 +5,26 @@
 
 namespace orvane
 {
+namespace
+{
+/** The pixels of `picture` that an area of the panner may touch, antialiased edges included;
+    `toPixels` maps the panner's coordinates to the picture's. */
+juce::Rectangle<int> pixelsOf (juce::Rectangle<int> area, const juce::AffineTransform& toPixels,
+                               const juce::Image& picture)
+{
+    return area.toFloat().transformedBy (toPixels).getSmallestIntegerContainer().expanded (1).getIntersection (
+        picture.getBounds());
+}
+
+/** Copies the pixels of `area` from one of the cache's pictures to another. */
+void copyPart (juce::Image& to, const juce::Image& from, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData source (from, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (to, juce::Image::BitmapData::readWrite);
+    copyPixels (target, source, area);
+}
+} // namespace
+
 bool PannerFrameCache::Key::operator== (const Key& other) const noexcept
 {
     return look == other.look && window == other.window && pannerBounds == other.pannerBounds &&
@@ -38,11 +58,25 @@
                     panner.getTransform(),
                     panner.isDraggingOffSource(),
                     g.getInternalContext().getPhysicalPixelScaleFactor() };
+
+    // The look and the centre zone's tint change what the field shows, not where anything
+    // lies: the pictures and the dots' outlines outlast them. Any other change drops them all.
+    Key sameLayout = key;
+    sameLayout.look = now.look;
+    sameLayout.draggingOff = now.draggingOff;
+    if (!(sameLayout == now))
+        reset();
+
     if (!field.isValid() || !(now == key))
     {
-        reset();
         key = now;
         drawField (backdrop, panner);
+
+        // Outside the panner the other two pictures are the field's copy until it changes again.
+        copyPart (fieldWithArcs, field, field.getBounds());
+        copyPart (shown, field, field.getBounds());
+        arcs.forget();
+        dots.forget();
     }
 
     const auto toPixels = key.toPixels();
@@ -61,9 +95,14 @@
                             juce::roundToInt ((float) key.window.getHeight() * key.pixelScale), false,
                             juce::SoftwareImageType());
     };
-    field = picture();
-    fieldWithArcs = picture();
-    shown = picture();
+
+    // Pictures kept from the last field are drawn over: the backdrop covers them.
+    if (!field.isValid())
+    {
+        field = picture();
+        fieldWithArcs = picture();
+        shown = picture();
+    }
 
     juce::Graphics g (field);
     g.addTransform (juce::AffineTransform::scale (key.pixelScale));
@@ -81,13 +120,16 @@
 
 void PannerFrameCache::drawArcs()
 {
-    const juce::Image::BitmapData fieldPixels (field, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData withArcs (fieldWithArcs, juce::Image::BitmapData::readWrite);
-    juce::Image::BitmapData shownPixels (shown, juce::Image::BitmapData::readWrite);
-    copyPixels (withArcs, fieldPixels, field.getBounds());
-    arcs.blend (withArcs, field.getBounds());
-    copyPixels (shownPixels, withArcs, field.getBounds());
-    dots.forget();
+    const auto area = pixelsOf (key.pannerBounds.withZeroOrigin(), key.toPixels(), field);
+    copyPart (fieldWithArcs, field, area);
+    {
+        juce::Image::BitmapData withArcs (fieldWithArcs, juce::Image::BitmapData::readWrite);
+        arcs.blend (withArcs, area);
+    }
+
+    // The dots are not forgotten, since one outside the area would still be in the picture:
+    // their next draw puts the still picture back wherever they were.
+    copyPart (shown, fieldWithArcs, area);
 }
 
 void PannerFrameCache::show (juce::Graphics& g, const PannerComponent& panner) const
@@ -102,9 +144,7 @@
     const auto toPixels = key.toPixels();
     for (const auto& area : panner.getTickRepaints())
     {
-        const auto piece =
-            area.toFloat().transformedBy (toPixels).getSmallestIntegerContainer().expanded (1).getIntersection (
-                shown.getBounds());
+        const auto piece = pixelsOf (area, toPixels, shown);
         if (piece.isEmpty() || !g.clipRegionIntersects (piece))
             continue;
 
